The expected diffs in the word diff tests are written as scripts whose pieces are joined by bars, so a row cannot use a text that itself contains a bar. Prompts with simple tables are therefore untested. Let a script carry bars and backslashes as part of a piece's text, and cover such texts in the diff and spoken tables. Check the script notation by itself as well. When a diff row fails, the report should show the whole diff in the notation the rows use, so the two can be compared directly.

The table rows of the diff test describe an expected result as a script: pieces that each start with a sign, joined by a vertical bar. Pieces turns such a script into a list of TDiffPiece by calling script.split on the bar. That call cannot tell a bar that ends a piece from a bar that belongs to the text. The comment above the loop admits as much and concludes that no row can use texts that hold a bar.

The gap matters because a bar is ordinary input for DiffWords. The header describes the function as comparing two versions of a text for the card's history, and a text with a small table or a list of alternatives will probably contain bars. Nothing in the header gives the bar a special meaning, so the tests should be able to say what happens to it. The limit comes from the notation, not from the program.

Take the texts "nome | anni" and "nome | mese". The expected diff is a kept "nome | ", a removed "anni" and an added "mese". Written naively, the script is =nome | |-anni|+mese, and the present split cuts it into four parts. The first becomes Same with "nome ", and the second is a single blank, which counts as the sign and gives a Same piece with empty text. The bar is lost and the row cannot match any correct result.

A changed bar is worse. For "nome | anni" against "nome e anni", the script would be =nome |-||+e|= anni. The split then yields an empty part between the two adjacent bars, and part.at(0) on an empty string is out of range. The present code guards against that only when the entire script is empty, so this row would break the reader instead of producing a readable failure.

I want an escape: within a piece's text, a backslash stands before a bar or a backslash that belongs to the text. Changing the separator to a rarer character would only move the limit to that character, and it would force every present script with more than one piece to be rewritten. Giving each row a list of pieces instead of a script would remove the ambiguity, but a row would then no longer read as the diff it expects, which is the purpose stated in the comment on Pieces.

With an escape, split is no longer the right tool, because whether a bar separates depends on the character before it. Looking only one character back is not enough either: in a piece that ends in an escaped backslash, the next bar does separate. So Pieces walks over the characters once with two flags. One says that the next character is a sign, the other that the next character is taken literally. An empty script never enters the loop, so the early return for it is no longer needed.

The first row now works. The script =nome \| |-anni|+mese opens a Same piece at the equals sign and collects "nome ". The backslash sets escaped, the bar is then added as text, and the blank follows. The next bar is not escaped, so it ends the piece. The result is three pieces: Same "nome | ", Removed "anni" and Added "mese". For the changed bar, -\| gives a Removed piece whose text is one bar.

The treatment of signs stays as it is: plus means Added, minus means Removed, and any other first character means Same and is dropped. Signs need no escape, because a plus or minus counts as a sign only at the start of a piece. I still want a row that shows this, with a plus and a minus inside the texts, so that nobody adds an escape for them later.

Reading the notation is half of the job; the failure report should use it too. At present toString puts a sign in front of the raw text, so an added " | peso" is passed on as "+ | peso", which is not valid in a script. ScriptPart writes the same piece as "+ \| peso", and toString hands that to QTest::toString. The returned memory still comes from QTest::toString, which matters because QCOMPARE frees it with delete[]. A text without bars or backslashes is passed on exactly as before.

A failed QCOMPARE of two lists shows one differing piece at most, and that rarely explains how a diff went wrong. Script joins the output of ScriptPart for all pieces, so diff can compare Script(pieces) with the row's script before it compares the lists. A failure then shows the complete actual diff beside the complete expected one. The list comparison stays, because it is the check that Pieces and DiffWords agree.

That extra comparison also holds the rows to one spelling. The new reader is lenient in a few places: a bar at the end of a script opens no piece, and a single backslash at the end is dropped. Script never writes either form, so a row with such a slip fails the comparison instead of passing quietly. The same applies to a backslash before a character that does not need one.

The notation deserves its own slot that does not involve DiffWords. Otherwise a fault in the reader and a fault in the diff would look alike. Each row gives a script, the number of its pieces and the two texts, and the slot rebuilds both texts and writes the script back. The most telling row is =c:\\|+d in the script's own characters: two pieces, with "c:\" before and "c:\d" after. A reader that only looked one character back would join them into one piece.

For DiffWords I choose rows whose result follows from the header, which promises a shortest edit script with neighbouring words of one kind joined. The bars stand between blanks, so the expectations do not depend on whether a bar inside a word would split it. The rows cover a bar that is kept, one that is replaced by "e", and a further " | peso" that is added at the end. A fourth row keeps a backslash in a path while the word after it changes.

The spoken table gets the kept bar as well. SpokenDiff works on pieces and knows nothing of scripts, so its expected sentence is "nome | [tolto: anni] [aggiunto: mese]" with a plain bar. One thing remains to be checked in the existing rows: a real backslash in a script would now act as an escape. The "\r\n" in a C++ literal is no such case, because the compiler has already turned it into two control characters.

@@ -15,25 +15,57 @@
 using Kind = TDiffPiece::Kind;
 
 // A script written as "=kept +added -removed" pieces joined by '|', so a table row reads as the diff it expects.
+// A bar or a backslash that belongs to a piece's text has a backslash before it.
 QList<TDiffPiece> Pieces(const QString &script)
 {
+    // An empty script never enters the loop and so means no pieces.
     QList<TDiffPiece> pieces;
-    // Splitting an empty string gives one empty part, on which at(0) would be out of range; an
-    // empty script means no pieces.
-    if (script.isEmpty())
-        return pieces;
-    // A bar inside a piece's text would cut it in two, so no row can use texts that hold one.
-    for (const QString &part : script.split(QLatin1Char('|'))) {
-        const QChar sign = part.at(0);
-        // Anything but + or - counts as Same and the first character is dropped either way, so
-        // kept text needs its leading =. The part "+breve " becomes Added with the text "breve ",
-        // blank included.
-        const Kind kind = sign == QLatin1Char('+')   ? TDiffPiece::Added
-                          : sign == QLatin1Char('-') ? TDiffPiece::Removed
-                                                     : TDiffPiece::Same;
-        pieces.append({kind, part.mid(1)});
+    bool atSign = true;
+    bool escaped = false;
+    for (const QChar c : script) {
+        if (atSign) {
+            // Anything but + or - counts as Same and the first character is dropped either way, so
+            // kept text needs its leading =. The part "+breve " becomes Added with the text
+            // "breve ", blank included.
+            const Kind kind = c == QLatin1Char('+')   ? TDiffPiece::Added
+                              : c == QLatin1Char('-') ? TDiffPiece::Removed
+                                                      : TDiffPiece::Same;
+            pieces.append({kind, QString()});
+            atSign = false;
+        } else if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && c == QLatin1Char('|')) {
+            atSign = true;
+        } else {
+            pieces.last().text += c;
+            escaped = false;
+        }
     }
     return pieces;
+}
+
+// One piece as a script writes it: its sign, then its text with bars and backslashes escaped.
+QString ScriptPart(const TDiffPiece &piece)
+{
+    const QChar sign = piece.kind == TDiffPiece::Added     ? QLatin1Char('+')
+                       : piece.kind == TDiffPiece::Removed ? QLatin1Char('-')
+                                                           : QLatin1Char('=');
+    QString part(sign);
+    for (const QChar c : piece.text) {
+        if (c == QLatin1Char('|') || c == QLatin1Char('\\'))
+            part += QLatin1Char('\\');
+        part += c;
+    }
+    return part;
+}
+
+// The way back from Pieces: the script that a table row would give for these pieces.
+QString Script(const QList<TDiffPiece> &pieces)
+{
+    QStringList parts;
+    for (const TDiffPiece &piece : pieces)
+        parts << ScriptPart(piece);
+    return parts.join(QLatin1Char('|'));
 }
 
 // Rebuilds one side of a diff: leaving out Added gives the old text, leaving out Removed the new
@@ -52,10 +84,9 @@
 // How a failed comparison shows a piece.
 char *toString(const TDiffPiece &piece)
 {
-    const char *sign = piece.kind == TDiffPiece::Added ? "+" : piece.kind == TDiffPiece::Removed ? "-" : "=";
     // QCOMPARE frees the returned text with delete[], so it has to come from QTest::toString and
     // cannot be a literal.
-    return QTest::toString(QString::fromLatin1(sign) + piece.text);
+    return QTest::toString(ScriptPart(piece));
 }
 
 // Qt Test runs the private slots in the order declared; a name ending in _data is no test itself
@@ -63,6 +94,8 @@
 class TestWordDiff : public QObject {
     Q_OBJECT
 private slots:
+    void scriptHoldsBarsAndBackslashes_data();
+    void scriptHoldsBarsAndBackslashes();
     void splitKeepsEveryCharacter_data();
     void splitKeepsEveryCharacter();
     void diff_data();
@@ -71,6 +104,41 @@
     void spoken_data();
     void spoken();
 };
+
+// The notation of the tables by itself, without DiffWords, so that a fault in reading a script is
+// not taken for a fault in the diff.
+void TestWordDiff::scriptHoldsBarsAndBackslashes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("empty") << "" << 0 << ""
+                           << "";
+    QTest::newRow("bar inside a word") << "=a\\|b" << 1 << "a|b"
+                                       << "a|b";
+    QTest::newRow("bar alone in a piece") << "-\\||+/" << 2 << "|"
+                                          << "/";
+    // The second backslash is the escaped one, so the bar after it still ends the piece.
+    QTest::newRow("backslash before a separator") << "=c:\\\\|+d" << 2 << "c:\\"
+                                                  << "c:\\d";
+    // Only the first character of a piece is its sign.
+    QTest::newRow("sign inside a text") << "=a + b|-c-d" << 2 << "a + bc-d"
+                                        << "a + b";
+}
+
+void TestWordDiff::scriptHoldsBarsAndBackslashes()
+{
+    QFETCH(QString, script);
+    QFETCH(int, count);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QList<TDiffPiece> pieces = Pieces(script);
+    QCOMPARE(int(pieces.size()), count);
+    QCOMPARE(Join(pieces, TDiffPiece::Added), before);
+    QCOMPARE(Join(pieces, TDiffPiece::Removed), after);
+    QCOMPARE(Script(pieces), script);
+}
 
 void TestWordDiff::splitKeepsEveryCharacter_data()
 {
@@ -173,6 +241,19 @@
     QTest::newRow("repeated words") << "a b a b"
                                     << "a b c a b"
                                     << "=a b |+c |=a b";
+    // A bar in a text is a word like any other; only the script has to escape it.
+    QTest::newRow("bar kept") << "nome | anni"
+                              << "nome | mese"
+                              << "=nome \\| |-anni|+mese";
+    QTest::newRow("bar replaced") << "nome | anni"
+                                  << "nome e anni"
+                                  << "=nome |-\\||+e|= anni";
+    QTest::newRow("bar added") << "nome | anni"
+                               << "nome | anni | peso"
+                               << "=nome \\| anni|+ \\| peso";
+    QTest::newRow("backslash kept") << "C:\\temp pieno"
+                                    << "C:\\temp vuoto"
+                                    << "=C:\\\\temp |-pieno|+vuoto";
 }
 
 void TestWordDiff::diff()
@@ -181,6 +262,9 @@
     QFETCH(QString, after);
     QFETCH(QString, script);
     const QList<TDiffPiece> pieces = DiffWords(before, after);
+    // A failed comparison of lists shows one piece at most, one of scripts the whole diff, so the
+    // scripts come first.
+    QCOMPARE(Script(pieces), script);
     QCOMPARE(pieces, Pieces(script));
     // The pieces already equal the row's, so these two lines check the row as well: its script
     // must give back both of its texts.
@@ -229,6 +313,10 @@
     QTest::newRow("line break said by name") << "uno due"
                                              << "uno\r\ndue"
                                              << "uno [tolto: spazio] [aggiunto: a capo] due";
+    // The escape belongs to the scripts of the diff table, so the sentence has the plain bar.
+    QTest::newRow("bar said as it is") << "nome | anni"
+                                       << "nome | mese"
+                                       << "nome | [tolto: anni] [aggiunto: mese]";
 }
 
 void TestWordDiff::spoken()
